In the silent audio backend, a looping clip of zero length counts as playing until something stops it, so code waiting for it to end can hang. A loop switched off at the very clock reading it started on ends unplayed. Both should end when their audio would.

Play() chooses the end time from the loop flag alone: a looping voice gets infinity, any other gets now plus the clip's length. For a clip of zero length, the existing comment promises an immediate end only when it does not loop. AudioClip::length() returns 0.0 when the clip has no frames or no usable frequency. Looping such a clip therefore yields a voice that has nothing to play and still never ends. Whether Decode already refuses these clips still has to be checked, but the end time should not depend on that.

SetLooping() has a related gap. It rounds the elapsed time up to whole passes, and std::ceil of zero is zero. A 2 s clip started at 10 and cut while the clock still reads 10 gets 0 passes and an end of 10, so it is over before it plays. AudioBackend says that a looping voice ends with the pass it is in, which here is the first one. With one pass counted, the end becomes 12. A cut at 15 still gives 3 passes and an end of 16.

For the empty clip, I could return 0 from Play(), since the interface uses that for a sound that cannot start. However, an empty clip that does not loop already gets a voice and an entry in played_, and the looping one should behave the same way. Started at 10, its end becomes 10 instead of infinity, while the record still shows the loop flag as requested. The header describes end as infinity while looping, which no longer holds for this one case.

In SetLooping() I treat only an elapsed time of exactly zero specially. A cut exactly on a later pass boundary, such as 12 in the example, keeps its end at 12. I also keep the check for a positive pass, so the division stays safe. Tests with ManualClock should pin down that a looped empty clip is not playing right after Play(), and that a loop cut without advancing the clock plays until 12 and then ends.

@@ -25,8 +25,11 @@
     live.sound = {NextVoiceId(), clip->name(), loop, volume};
     live.clip = clip;
     live.start = now;
-    // A clip of zero length that does not loop ends at once and is never reported as playing.
-    live.end = loop ? std::numeric_limits<double>::infinity() : now + clip->length();
+    // A clip of zero length has no pass to repeat: looping or not, it ends at once and is never
+    // reported as playing. Otherwise a wait for the end of such a loop would never finish.
+    const double pass = clip->length();
+    const bool endless = loop && pass > 0.0;
+    live.end = endless ? std::numeric_limits<double>::infinity() : now + pass;
     played_.push_back(live.sound);
     // Sound number 257 pushes the oldest one out.
     if (played_.size() > kRecordLimit) {
@@ -75,7 +78,13 @@
     const double pass = live.clip->length();
     // Rounds up to the end of the current pass: a 2 s clip started at 10 and cut at 15 has run 2.5
     // passes, so it ends after 3, at 16.
-    const double passes = pass > 0.0 ? std::ceil((Time::realtimeSinceStartup() - live.start) / pass) : 0.0;
+    const double elapsed = Time::realtimeSinceStartup() - live.start;
+    double passes = pass > 0.0 ? std::ceil(elapsed / pass) : 0.0;
+    // While the clock still reads the start time, rounding up gives no pass at all. The voice is in
+    // its first pass then, so it plays that one.
+    if (elapsed == 0.0) {
+        passes = 1.0;
+    }
     live.end = live.start + passes * pass;
 }
 
